The options-page code repeats its small routines. The strict parser and the leading-number parser each have their own copy of the sign-and-digit loop, with different overflow guards. The grouping, preset and mode lists each build their names with the same loop, and each selection by name has its own catch for the library's logic errors. A correction made in one copy is easily missed in the others. Please have each of these rules stated once. Accepted texts, resulting values, clamping, name order and the answer to a refused name must all stay as they are today.

ParseInteger and LeadingInteger solve almost the same problem. Both skip white space, take an optional sign, insist on at least one digit, and accumulate the digits in a long long. They differ in three deliberate ways: which leading characters they skip, what they do with text after the digits, and what they do with a number outside the int range. Those differences are the interesting part, but today they are buried in two loops that look alike and are not quite alike.

The overflow guards show the cost. ParseInteger adds a digit first and returns false as soon as v exceeds INT_MAX + 1. LeadingInteger tests first, and stops adding digits once v has reached INT_MAX + 1. Each guard is correct where it stands, but a reader has to work that out twice, and someone who copies one guard into the other function can break it without noticing.

The same pattern appears with the item parameters. GroupingNames, PresetNames and ModeNames each walk GetItems() and push a name for every id, and only the parameter and the name lookup change. SelectGrouping, SelectPreset and SelectMode each wrap SelectByName in a try block that turns std::logic_error into a refusal. Only SelectGrouping has a comment that says why the catch is there.

I want one scanner for the sign and the digits, one function that lists item names, and one function that selects by name without throwing. The two parsers remain as separate functions, because their policies really differ. Merging them into one function with flags for strictness and clamping would hide the distinction that matters at the call sites.

The scanner needs care, because neither present guard can simply be assumed to serve both parsers. The tempting choice is the one in LeadingInteger, since it never fails and merely stops counting. However, it stops at exactly INT_MAX + 1, which is 2147483648. With a minus sign that value is INT_MIN, a legitimate int, so a longer number that froze there would look valid to a strict caller.

Take "-21474836480" in ParseInteger. Under the present lines v reaches 2147483648 after ten digits, which is still allowed. The final 0 makes it 21474836480, and the function returns false. With LeadingInteger's guard in a shared loop, v would stay at 2147483648, the sign would turn it into -2147483648, and the strict parser would accept a number ten times too large in magnitude.

So the shared loop keeps adding digits while v is at most INT_MAX + 1, and stops only once v is greater. For "-21474836480" the scanner then delivers -21474836480, the range test in ParseInteger rejects it, and the result is false as today. For "-2147483648" it delivers exactly INT_MIN, which is accepted, also as today. The largest v that can arise is 21474836489, far inside the 64-bit range, so overflow remains impossible.

The lenient parser gives the same answers with the later stopping point. "99999999999" gives 9999999999 after ten digits under either guard, the last digit is skipped, and the clamp yields 2147483647. "-21474836480" freezes at 2147483648 under the present guard and at 21474836480 under the new one, but both end as INT_MIN after negation and clamping. "15 days" still gives 15, because LeadingInteger never looks at where the scanner stopped.

For that clamp I use ClampToInt, which the colour-mode header already declares for 64-bit arithmetic on statistics. It returns INT32_MAX or INT32_MIN at the ends and the plain value in between, which is what the nested conditional does now. Writing the clamp by hand a second time would go against the purpose of this work.

White space stays separate on purpose. ParseInteger accepts only blanks and tabs around the number, while LeadingInteger skips whatever std::isspace accepts. A text such as a line end followed by 12 is therefore rejected by the first and read as 12 by the second. I give the blank-and-tab loop a small function, because ParseInteger needs it both before and after the number, and leave the std::isspace loop in the one parser that uses it. In both parsers out is written only on success, so a caller's variable survives a failed parse.

For the name lists, I considered reading the names through VynItemTable<T>::GetName inside the template, since T is already known there. The lists currently go through GetRepeatAdvisorGroupName, GetRepeatAdvisorPresetName and GetColorModeName, and those are probably thin wrappers over the same table. Passing the lookup as a function pointer avoids relying on that, and the names stay identical by construction. The order follows GetItems() as before, which matters because the page also hands its mode list an index through CurrentModeIndex.

For selection, the template takes the parameter by reference, and returns what SelectByName returns, or false when it raises std::logic_error. An unknown name and a name whose id is not registered thus remain the same refusal to the caller. Any other exception still passes through, as it does now. SelectGrouping and SelectPreset return before they touch mode_. SelectMode must not return early, because it calls UpdateControls even after a refusal, so it stores the result and continues.

Nothing in the public interface moves. The helpers live in unnamed namespaces, the member functions keep their signatures, and the dialogs that fill their choice controls from these name lists need no change. The includes also stay as they are: std::isdigit, INT_MAX and std::logic_error are all still used. The comment about the library's logic errors belongs with the shared selection function, where it explains all three callers, and SelectGrouping keeps only a remark about mode_.

Tests should pin the boundary of the shared scanner first. Through ExchangeInteger, "-2147483648" and "2147483647" should be accepted, while "2147483648", "-2147483649" and especially "-21474836480" should be refused with the value untouched. "12a", "1 2", a lone "-" and an empty text should be refused too. Through the threshold edit, "15 days" should give 15 and "99999999999" should give 2147483647. For the lists, a test should compare the names in order, and check that an unknown name returns false from each selection and leaves the chosen item in place.

@@ -19,47 +19,52 @@
 
 namespace {
 
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+void SkipBlanksAndTabs(const std::string& text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// An optional sign and at least one digit, read from text[i] on; i ends behind the last digit.
+// Once the number is beyond INT_MAX + 1, further digits are skipped rather than added: the 64-bit
+// value cannot overflow, and it is outside the int range whenever the written number is.
+bool ScanSignedDigits(const std::string& text, size_t& i, long long& value) {
+    // INT_MAX + 1 itself still takes digits: "-2147483648" is an int, "-21474836480" is not.
+    const long long limit = (long long)INT_MAX + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (!IsDigitAt(text, i)) return false;
+    long long v = 0;
+    for (; IsDigitAt(text, i); ++i)
+        if (v <= limit) v = v * 10 + (text[i] - '0');
+    value = negative ? -v : v;
+    return true;
+}
+
 // Accepts only blanks and tabs around the number, so "12a" and "1 2" fail.
+// Values beyond the int range fail too.
 bool ParseInteger(const std::string& text, int& out) {
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    SkipBlanksAndTabs(text, i);
     long long v = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        v = v * 10 + (text[i++] - '0');
-        // The limit is INT_MAX + 1 so that "-2147483648" parses; any longer run of digits fails
-        // here before the 64-bit value can overflow.
-        if (v > (long long)INT_MAX + 1) return false;
-    }
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i != n) return false;
-    if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
+    if (!ScanSignedDigits(text, i, v)) return false;
+    SkipBlanksAndTabs(text, i);
+    if (i != text.size() || v > INT_MAX || v < INT_MIN) return false;
     out = int(v);
     return true;
 }
 
 // A leading decimal number, as a formatted read of an int takes it: blanks,
 // an optional sign, at least one digit. Values beyond the int range clamp.
+// Text after the digits is ignored, so "15 days" gives 15.
 bool LeadingInteger(const std::string& text, int& out) {
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     long long v = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Once v passes INT_MAX, further digits are skipped rather than added, so "99999999999"
-        // clamps to INT_MAX. Text after the digits is ignored, so "15 days" gives 15.
-        if (v < (long long)INT_MAX + 1) v = v * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (negative) v = -v;
-    out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+    if (!ScanSignedDigits(text, i, v)) return false;
+    out = ClampToInt(v);
     return true;
 }
 
@@ -90,6 +95,31 @@
     return true;
 }
 
+// ---- item parameters ---------------------------------------------------------------
+
+namespace {
+
+// The names of the registered items, in registration order.
+template <class T>
+std::vector<std::string> ItemNames(const VynItemParameter<T>& parameter, std::string (*nameOf)(int)) {
+    std::vector<std::string> names;
+    for (const auto& item : parameter.GetItems()) names.push_back(nameOf(item.GetId()));
+    return names;
+}
+
+// Names the table does not hold raise the library's logic errors; here they are refused with
+// false, like a name whose item is not registered.
+template <class T>
+bool TrySelectByName(VynItemParameter<T>& parameter, const std::string& name) {
+    try {
+        return parameter.SelectByName(name);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---- RepeatAdvisor details ---------------------------------------------------------
 
 const std::array<int, 5>* RepeatAdvisorPresetReserves(int presetId) {
@@ -141,38 +171,25 @@
 }
 
 std::vector<std::string> CRepeatAdvisorDetails::GroupingNames() const {
-    std::vector<std::string> names;
-    for (const auto& item : grouping_.GetItems()) names.push_back(GetRepeatAdvisorGroupName(item.GetId()));
-    return names;
+    return ItemNames(grouping_, GetRepeatAdvisorGroupName);
 }
 
 std::vector<std::string> CRepeatAdvisorDetails::PresetNames() const {
-    std::vector<std::string> names;
-    for (const auto& item : preset_.GetItems()) names.push_back(GetRepeatAdvisorPresetName(item.GetId()));
-    return names;
+    return ItemNames(preset_, GetRepeatAdvisorPresetName);
 }
 
 std::string CRepeatAdvisorDetails::GetGroupingName() const { return GetRepeatAdvisorGroupName(GetGrouping()); }
 std::string CRepeatAdvisorDetails::GetPresetName() const { return GetRepeatAdvisorPresetName(GetPreset()); }
 
 bool CRepeatAdvisorDetails::SelectGrouping(const std::string& name) {
-    // Names the table does not hold raise the library's logic errors; both that and a false select
-    // leave mode_ unchanged.
-    try {
-        if (!grouping_.SelectByName(name)) return false;
-    } catch (const std::logic_error&) {
-        return false;
-    }
+    // A refused name leaves mode_ unchanged.
+    if (!TrySelectByName(grouping_, name)) return false;
     mode_.SetGroup(grouping_.GetValue());
     return true;
 }
 
 bool CRepeatAdvisorDetails::SelectPreset(const std::string& name) {
-    try {
-        if (!preset_.SelectByName(name)) return false;
-    } catch (const std::logic_error&) {
-        return false;
-    }
+    if (!TrySelectByName(preset_, name)) return false;
     // Custom has no reserves, so picking it keeps the current edits and the working copy as they
     // are.
     if (const auto* r = RepeatAdvisorPresetReserves(preset_.GetValue())) {
@@ -234,9 +251,7 @@
 }
 
 std::vector<std::string> COptRepAdvPage::ModeNames() const {
-    std::vector<std::string> names;
-    for (const auto& item : set_.GetCurrentParameter().GetItems()) names.push_back(GetColorModeName(item.GetId()));
-    return names;
+    return ItemNames(set_.GetCurrentParameter(), GetColorModeName);
 }
 
 int COptRepAdvPage::CurrentModeIndex() const {
@@ -247,12 +262,7 @@
 }
 
 bool COptRepAdvPage::SelectMode(const std::string& name) {
-    bool ok = false;
-    try {
-        ok = set_.GetCurrentParameter().SelectByName(name);
-    } catch (const std::logic_error&) {
-        ok = false;
-    }
+    const bool ok = TrySelectByName(set_.GetCurrentParameter(), name);
     // Runs even when the name is refused, so the view reflects the mode that stayed current.
     UpdateControls();
     return ok;
